The settings page lists each mail recipient with its address, name and event classes, but a recipient's entry says nothing when the last mail to that recipient failed. The failure appears only as prose in the general mail status lines, so an administrator or a stylesheet has to match addresses by hand. While event mail is on, the entry of a recipient whose last try failed should itself carry the server's reply, whether another try is due, and when. Entries of recipients without a failure must stay as they are, and so must the status lines.

`AppendMail` takes one copy of the mail status and uses it for the `mailstatus` element: the `failing` attribute and one `line` element per status line. After that the copy is not used again. The recipient loop builds each `recipient` from the stored record only, with `email`, `name` and up to three flag elements. The delivery state of a single recipient therefore never reaches that recipient's entry, although the function already holds it.

The `MailStatus` record keeps a list of `RecipientFailure` entries, each with the address, the server's reply and the time of the next try, where 0 means that the recipient is refused for good. The status lines do name a failing recipient, but only as display text. A stylesheet that wants to mark the affected entry would have to parse that text, which breaks as soon as the wording changes. The `failing` attribute does not help either, because it speaks of reaching the server and not of one recipient.

I look the address up in the status copy that the function already has, and add a `failure` element to the matching `recipient`. Calling `GetMailStatus` again inside the loop would also work, but the mail thread can change the status between two calls, and the lines and the recipient entries could then contradict each other on one page. With a single copy they always describe the same moment. The lookup returns a pointer into that copy, which is safe because `status` is a local that lives until `AppendMail` returns.

The `failure` element holds a `retry` attribute, "1" or "0", and a `reply` child with the server's text. A `next_try` child follows only when `nextTry` is not 0. I leave it out for a final refusal because formatting 0 as a time would show a date around 1970, which looks like real data. The time goes through `MailStatusTime`, so it has the same form as the times in the event log. The element is left out when there is no failure, following the convention of the flag elements, where a missing element means that the condition does not hold.

Take a recipient named "Night shift" with only `kRecipientError` set, whose failure has the reply "550 mailbox unavailable" and `nextTry` 0. Today the entry holds `email`, `name` and `error`, exactly as if mail arrived. With the change it also ends with `failure`, where `retry` is "0" and `reply` holds that text, and there is no `next_try`. If `nextTry` is a later time instead, `retry` is "1" and `next_try` shows that time. A recipient that is missing from the failure list gets the same entry as today.

A few edge cases need care. When event mail is off, nothing is sent again, so a failure left over from before would announce a retry that never comes; the lookup returns null in that case. A failure whose recipient has since been deleted produces nothing, because the loop runs over the stored recipients and not over the failures. The address is compared exactly, using the same bounded text that goes into `email`, so an address that fills its whole array is handled too. The mail thread probably records the address as it stands in the store; if it changes the case or trims the text, the comparison would miss, and that still has to be checked.

The new data is part of the page's XML. The stylesheet probably ignores an element it does not know, so the rendered page should look the same until the stylesheet picks up `failure`. Existing consumers of `email`, `name` and the flag elements find them in the same order, since the new element comes last.

A test can set the state with `NoteRecipientFailures` and build the page for a user with the mail right. It should pin down a final refusal without `next_try`, a pending retry with it, a second recipient without any `failure`, and no `failure` after `NoteMailOff`. The mail status is process-wide, so the test has to pass an empty list at the end, or the failure leaks into later tests.

@@ -78,9 +78,32 @@
 // array size instead of being left to strlen.
 std::string FieldText(const char* field, size_t size) { return std::string(field, strnlen(field, size)); }
 
+// The failure that mail delivery noted for `address`, or null when there is none. While event mail
+// is off nothing is sent again, so a failure left from before does not count. The pointer leads
+// into `status` and is valid for as long as that copy lives.
+const RecipientFailure* FindRecipientFailure(const MailStatus& status, const std::string& address) {
+  if (status.off) return nullptr;
+  for (const RecipientFailure& failure : status.recipients) {
+    if (failure.address == address) return &failure;
+  }
+  return nullptr;
+}
+
+// Adds "failure" under a recipient: the attribute retry ("1" another try is due, "0" refused for
+// good), the server's reply and, only when another try is due, its time.
+void AppendRecipientFailure(PageDocument* doc, tinyxml2::XMLElement* item, const RecipientFailure& failure) {
+  const bool retry = failure.nextTry != 0;
+  tinyxml2::XMLElement* element = doc->NewElement("failure");
+  item->InsertEndChild(element);
+  element->SetAttribute("retry", retry ? "1" : "0");
+  Append(doc, element, "reply", failure.reply.c_str());
+  // A time of 0 would be printed as a date around 1970, so the element is left out instead.
+  if (retry) Append(doc, element, "next_try", MailStatusTime(failure.nextTry).c_str());
+}
+
 // Adds smtp, mailstatus and recipients side by side under `setting`. The three elements are
 // created even when nothing can be read: a failed GetSmtpSettings leaves an empty smtp without the
-// enabled attribute.
+// enabled attribute. A recipient whose last try failed carries that failure in its own element.
 void AppendMail(PageDocument* doc, tinyxml2::XMLElement* setting) {
   RaidSystem* model = RaidSystem::GetInstance();
   tinyxml2::XMLElement* smtp = doc->NewElement("smtp");
@@ -98,6 +121,8 @@
     smtp->SetAttribute("enabled", (mail.flags & kMailEventMailOff) != 0 ? "0" : "1");
   }
   // What delivery meets: working, off or failing, the last failure and when, the last test mail.
+  // The recipients below are marked from this same copy, because the mail thread may change the
+  // status meanwhile and the page would then contradict itself.
   const MailStatus status = GetMailStatus();
   tinyxml2::XMLElement* state = doc->NewElement("mailstatus");
   setting->InsertEndChild(state);
@@ -116,13 +141,17 @@
     if (model->GetMailRecipient(&recipient, n) != 0) break;
     tinyxml2::XMLElement* item = doc->NewElement("recipient");
     recipients->InsertEndChild(item);
-    Append(doc, item, "email", FieldText(recipient.address, sizeof recipient.address).c_str());
+    const std::string address = FieldText(recipient.address, sizeof recipient.address);
+    Append(doc, item, "email", address.c_str());
     Append(doc, item, "name", FieldText(recipient.name, sizeof recipient.name).c_str());
     // Each of these elements stands for a set flag by being there; a recipient without the flag
     // gets no element rather than a "0".
     if (recipient.flags & kRecipientInformation) Append(doc, item, "information", " Information");
     if (recipient.flags & kRecipientWarning) Append(doc, item, "warning", " Warning");
     if (recipient.flags & kRecipientError) Append(doc, item, "error", " Error");
+    // Likewise there only when it applies: the last try to this recipient failed.
+    const RecipientFailure* failure = FindRecipientFailure(status, address);
+    if (failure != nullptr) AppendRecipientFailure(doc, item, *failure);
   }
 }
 
